The stage tests check where the cat is and how long a move lasts, but not everything the layer over the page needs to draw it. Which value is easing, where it starts and when it began go unchecked, and so does whether the change signals announce new state. Scenes cut short by a different scene also lack coverage: a visit overtaken by a composer sheet or a pose, a composer closed in mid-leap, and a carried card that never reaches the plan. Please cover these, so that a stale timer or a silent change cannot slip through.

The stage does not draw anything itself. It publishes an actor, a perch, a perched flag, a caption and a motion, and the layer over the page turns these into a picture. A test that reads the getters at chosen moments therefore covers only part of the contract. The layer also has to learn that something changed, and it has to know how to ease the drawn value towards the new one.

The motion is the clearest gap. For the composer leap the present check is `stage.motion()->duration` against 0.62, and for the sinking pose it is the same field against 0.4. `Motion` also holds `property`, `from` and `began`, and the layer needs those three just as much. With a wrong `from`, the cat would jump before it moves. With a stale `began`, the layer would treat a fresh move as half finished or already over.

The sinking pose shows this well. At that moment the test checks that `progress` is 0 and that the duration is 0.4. If the motion wrongly said that it started from 0, both checks would still pass, yet the layer would ease from 0 to 0 and the cat would drop out of sight at once. Under the new check `from` has to be 1, so that fault fails.

The fade after a delivered card is weaker still. The present lines check that `opacity` is 0 after 1500 ms and that the actor is gone 350 ms later, and they do not look at the motion there. I want the motion to name `Property::opacity`, to start from 1 and to last 0.35 s. Otherwise a leftover progress motion could sit there unnoticed, and the sitting figure would vanish instead of fading.

All of these checks have the same shape, so I put them in one fixture helper, `expectMotion`, which takes the property, the starting value and the duration. It compares `began` with `clock.uptime()`, so it has to be called at the instant a change starts. That holds at each place I use it: straight after a call that starts a scene, or after an advance that ends exactly on a step. The helper still checks the duration, so the 0.62 and 0.4 expectations are kept.

I prefer comparing `began` with the clock over writing a literal time. A literal would tie the tests to whatever origin the fake clock uses for its uptime, which is not this file's business. What matters is that the motion begins now, in the same time scale that the layer reads.

For the signals, I let the fixture play the part of the layer. It connects to `actorChanged`, `perchChanged`, `perchedChanged` and `captionChanged`, and takes a copy of the matching value whenever one fires. A second helper, `expectLayerInStep`, compares the copies with the getters. If a setter changes state without emitting, or emits before it stores the value, the copy goes stale and the comparison fails.

Counting emissions would be the obvious alternative, but it pins the wrong thing. Whether the stage announces an actor once or twice while it starts a leap is an internal choice, and a count would break on a harmless rearrangement. Comparing the copy with the current value asks only what the layer cares about. Plain `QObject::connect` is enough for this, so the tests need no further Qt module. I declare the copies ahead of `stage` in the fixture, so they outlive it and no late signal can write into a destroyed member.

The signal test then walks through one long story: leap, landing, moved sheet, caption, caption expiry, carry, card set down, fade, departure, and finally a pose and caption wiped by `clear`. Each stop passes a short label to the helper, because the same four comparisons run every time and a bare failure would not say which stop broke. I also assert a few states on the way, such as `perched` after 620 ms, so that two empty values cannot agree by accident where something should be present.

The other gap is in scenes that interrupt one another. The header promises that each scene cancels the running one first unless its guard refuses the call. The check just above my new tests covers a leap cancelled by `clear`. Replacing one kind of scene with another is riskier, since the old timers fall due while the new scene is already on stage.

Take a visit to a target at x 1000, width 150, overtaken after 300 ms by a composer sheet at x 100, width 600. The new leap must head for (590, 80), which is 110 in from the sheet's right end at 700. After another 320 ms the visit would have landed, so I check that the perch is still the sheet and that the cat is not yet perched. The remaining 300 ms complete the new flight of 620 ms. I then advance 10 s, well past the point where the visit's own hop would have come, and the cat must still be sitting on the sheet.

A pose that overtakes a visit is the opposite case, because here nothing may end up perched. The flight of a visit sets no perch, so the pose's guard against a perched cat does not apply. At the moment the visit would have landed I expect the happy figure, no perch and `perched` false. The pose's own 450 ms rise, 2.6 s hold and 0.4 s sink then have to finish on time and leave the stage empty.

Closing the composer in mid-leap needs the same care. I pass the sheet to `composerClosed`, so the hop starts at (590, 80) whether the stage prefers its own perch or the argument. The target is 220 further across and 90 below the 800-high page, which gives (810, 890). The old leap would have landed 320 ms into this hop, so I check `perched` there and expect an empty stage at 600 ms. The implementation probably drops the perch for every outcome in one place, and this test pins that for a cancelled composer.

The last case is the carried card. The `pulse` callback tells the page that a card arrived, so firing it for a card that never lands would be a visible lie. I close with "plan" and a real plan rectangle, advance 779 ms of the 780 ms flight, and then start a curious pose. The actor must no longer be carrying, and after 10 s the list of pulses must still be empty. Stopping one millisecond short makes this the tightest point at which a leftover timer could fire. All of these expectations follow from the documented choreography, so the stage itself needs no change.

@@ -10,6 +10,7 @@
 using namespace std::chrono_literals;
 using Look = InWindowCatStage::Look;
 using Actor = InWindowCatStage::Actor;
+using Motion = InWindowCatStage::Motion;
 
 namespace {
 
@@ -25,9 +26,38 @@
         stage.canDraw = [this](Look look) { return !missing.contains(InWindowCatStage::rawValue(look)); };
         stage.canPerch = [this] { return !missing.contains(QStringLiteral("perch")); };
         stage.pulse = [this](const QString &name) { pulses << name; };
+        // Copies taken only when a signal fires, as the layer over the page would take them.
+        QObject::connect(&stage, &InWindowCatStage::actorChanged, &stage, [this] { seenActor = stage.actor(); });
+        QObject::connect(&stage, &InWindowCatStage::perchChanged, &stage, [this] { seenPerch = stage.perch(); });
+        QObject::connect(&stage, &InWindowCatStage::perchedChanged, &stage, [this] { seenPerched = stage.perched(); });
+        QObject::connect(&stage, &InWindowCatStage::captionChanged, &stage, [this] { seenCaption = stage.caption(); });
     }
     // Resets the shared clock before the fixture's FakeClock is destroyed.
     void TearDown() override { Clock::setShared(nullptr); }
+
+    // The motion under way, which must have begun at this very moment.
+    void expectMotion(Motion::Property property, double from, double duration)
+    {
+        ASSERT_TRUE(stage.motion());
+        EXPECT_EQ(stage.motion()->property, property);
+        EXPECT_EQ(stage.motion()->from, from);
+        EXPECT_EQ(stage.motion()->began, clock.uptime());
+        EXPECT_EQ(stage.motion()->duration, duration);
+    }
+    // What the signals announced is what the stage holds now.
+    void expectLayerInStep(const char *when)
+    {
+        EXPECT_EQ(seenActor, stage.actor()) << when;
+        EXPECT_EQ(seenPerch, stage.perch()) << when;
+        EXPECT_EQ(seenPerched, stage.perched()) << when;
+        EXPECT_EQ(seenCaption, stage.caption()) << when;
+    }
+
+    // Declared before the stage, so that they outlive it.
+    std::optional<Actor> seenActor;
+    std::optional<QRectF> seenPerch;
+    bool seenPerched = false;
+    std::optional<InWindowCatStage::Caption> seenCaption;
 
     const QSizeF page{1200, 800};
     FakeClock clock;
@@ -49,7 +79,7 @@
     EXPECT_EQ(*stage.actor(), (Actor{Look::leap, {1080, 840}, {590, 80}, 1, 78, 74, -1, false, 1}))
         << "from below the bottom edge, 120 in from the right, to 110 in from the sheet's right end";
     // A 0.62 s flight: still in the air at 619 ms, perched at 620.
-    EXPECT_EQ(stage.motion()->duration, 0.62);
+    expectMotion(Motion::Property::progress, 0, 0.62);
     EXPECT_EQ(stage.perch(), sheet);
     EXPECT_FALSE(stage.perched());
     clock.advance(619ms);
@@ -130,7 +160,7 @@
     EXPECT_EQ(stage.actor()->look, Look::happy);
     clock.advance(450ms + 2600ms);
     EXPECT_EQ(stage.actor()->progress, 0) << "sinking back";
-    EXPECT_EQ(stage.motion()->duration, 0.4);
+    expectMotion(Motion::Property::progress, 1, 0.4);
     clock.advance(399ms);
     EXPECT_TRUE(stage.actor());
     clock.advance(1ms);
@@ -162,6 +192,7 @@
     EXPECT_EQ(*stage.actor(), (Actor{Look::sit, {1066, 46}, {1066, 46}, 1, 0, 64, 1, false, 1}));
     clock.advance(1500ms);
     EXPECT_EQ(stage.actor()->opacity, 0);
+    expectMotion(Motion::Property::opacity, 1, 0.35);
     clock.advance(350ms);
     EXPECT_FALSE(stage.actor());
     EXPECT_EQ(pulses.size(), 1);
@@ -235,6 +266,102 @@
     EXPECT_FALSE(stage.occupied()) << "the cancelled leap never lands";
 }
 
+TEST_F(StageTest, ASheetThatOpensTakesTheCatFromItsVisit)
+{
+    const QRectF sheet(100, 80, 600, 500);
+    stage.visit(std::nullopt, QRectF(1000, 100, 150, 400), page);
+    clock.advance(300ms);
+    stage.composerOpened(std::nullopt, sheet, page);
+    ASSERT_TRUE(stage.actor());
+    EXPECT_EQ(stage.actor()->to, QPointF(590, 80));
+    expectMotion(Motion::Property::progress, 0, 0.62);
+    // The visit would have landed here, 620 ms after it began.
+    clock.advance(320ms);
+    EXPECT_EQ(stage.perch(), sheet);
+    EXPECT_FALSE(stage.perched());
+    clock.advance(300ms);
+    EXPECT_TRUE(stage.perched());
+    clock.advance(10s);
+    EXPECT_TRUE(stage.perched()) << "the visit's hop never comes";
+    EXPECT_EQ(stage.perch(), sheet);
+    EXPECT_FALSE(stage.actor());
+}
+
+TEST_F(StageTest, APoseTakesOverAVisitInFlight)
+{
+    stage.visit(std::nullopt, QRectF(1000, 100, 150, 400), page);
+    clock.advance(300ms);
+    stage.show(Look::happy, page, 2.6);
+    expectMotion(Motion::Property::progress, 0, 0.45);
+    clock.advance(320ms);
+    ASSERT_TRUE(stage.actor());
+    EXPECT_EQ(stage.actor()->look, Look::happy);
+    EXPECT_FALSE(stage.perch()) << "the visit never lands";
+    EXPECT_FALSE(stage.perched());
+    // The rest of the 450 ms rise, the hold and the sink.
+    clock.advance(130ms + 2600ms + 400ms);
+    EXPECT_FALSE(stage.occupied());
+}
+
+TEST_F(StageTest, ClosingTheComposerMidLeapSendsTheCatAway)
+{
+    const QRectF sheet(100, 80, 600, 500);
+    stage.composerOpened(std::nullopt, sheet, page);
+    clock.advance(300ms);
+    stage.composerClosed(QStringLiteral("cancelled"), std::nullopt, sheet, page);
+    ASSERT_TRUE(stage.actor());
+    EXPECT_EQ(stage.actor()->from, QPointF(590, 80));
+    EXPECT_EQ(stage.actor()->to, QPointF(810, 890));
+    expectMotion(Motion::Property::progress, 0, 0.6);
+    clock.advance(320ms);
+    EXPECT_FALSE(stage.perched()) << "the leap never lands";
+    clock.advance(280ms);
+    EXPECT_FALSE(stage.occupied());
+}
+
+TEST_F(StageTest, ACardThatNeverLandsPulsesNothing)
+{
+    const QRectF sheet(100, 80, 600, 500), plan(900, 40, 200, 300);
+    stage.composerOpened(std::nullopt, sheet, page);
+    clock.advance(1s);
+    stage.composerClosed(QStringLiteral("plan"), plan, sheet, page);
+    ASSERT_TRUE(stage.actor());
+    EXPECT_TRUE(stage.actor()->carrying);
+    expectMotion(Motion::Property::progress, 0, 0.78);
+    clock.advance(779ms);
+    stage.show(Look::curious, page, 2.6); // one millisecond before the card lands
+    EXPECT_FALSE(stage.actor()->carrying);
+    clock.advance(10s);
+    EXPECT_TRUE(pulses.isEmpty());
+}
+
+TEST_F(StageTest, TheLayerHearsOfTheChangesItDraws)
+{
+    stage.composerOpened(std::nullopt, QRectF(100, 80, 600, 500), page);
+    expectLayerInStep("leap");
+    clock.advance(620ms);
+    ASSERT_TRUE(stage.perched());
+    expectLayerInStep("landing");
+    stage.sheetMoved(QRectF(50, 70, 600, 500));
+    expectLayerInStep("moved sheet");
+    ASSERT_TRUE(stage.say(QStringLiteral("hello"), 3));
+    expectLayerInStep("caption");
+    clock.advance(3s);
+    expectLayerInStep("caption over");
+    stage.composerClosed(QStringLiteral("scheduled"), QRectF(900, 40, 200, 300), std::nullopt, page);
+    expectLayerInStep("carrying");
+    clock.advance(780ms);
+    expectLayerInStep("card set down");
+    clock.advance(1500ms);
+    expectLayerInStep("fading");
+    clock.advance(350ms);
+    expectLayerInStep("gone");
+    stage.show(Look::sit, page, 10);
+    ASSERT_TRUE(stage.say(QStringLiteral("up"), 5));
+    stage.clear();
+    expectLayerInStep("cleared");
+}
+
 // A look the window cannot draw takes no scene: the cat is not counted as
 // inside, and its lines go to the desktop.
 TEST_F(StageTest, ALookWithoutPicturesOrPerchClipTakesNoScene)
